Temporary file names do not reliably survive in a record. A name that contains the record's separator, for instance because the temporary folder's path contains a "|", is cut in two: its slot later returns only the first part, the rest lands in the next slot, and the file is not cleaned up. DeleteTempFiles also removes a file the caller asked to keep if the caller spells its path differently. A slot should return the name it was given, and a kept file should survive however its path is written. Headers for ordinary names must stay unchanged.

The header text is the only store for temporary file names, and GetTempFile, SetTempFile and TempFiles each split it on Separator() for themselves. SetTempFile then joins the list back with JoinText. Nothing on the way in looks at whether the name itself contains the separator. On the way out, SplitText cannot tell a separator between two names from one inside a name.

A trace shows the damage. On an empty header, SetTempFile(1, "x|y.TMP") produces the header "x|y.TMP", which looks right. The next SetTempFile(2, "z") splits it into "x" and "y.TMP", overwrites position 1 and stores "x|z". From then on GetTempFile(1) returns "x", and the name that was stored is gone without any error.

The same thing can happen without a caller passing an odd name. GetTempFile stores whatever CreateTempFile returns, and that path includes the temporary folder. With a folder such as "/tmp/a|b", the first GetTempFile(1) returns "/tmp/a|b/TMX1.TMP", but a second call returns "/tmp/a". Callers such as the protocol code ask for GetTempFile(kProtocolDataSlot) whenever they need the file, so they depend on getting the same answer each time. DeleteTempFiles then works on the two fragments, neither of which names the real file, so the file stays behind.

The second weakness is in DeleteTempFiles itself. It skips a name when kept.contains(name) is true, which compares texts, while the folder check that follows compares canonical paths. So the method resolves a path to decide whether it may delete the file, but does not resolve it to decide whether the caller wants the file kept. If the record names "/tmp/p/TMX1.TMP" and kept contains "/tmp/p/../p/TMX1.TMP", the texts differ, the folder check passes and the kept file is removed.

For the first problem I considered making SetTempFile raise on a name that contains the separator. That would stop the silent corruption, but it would also make GetTempFile fail for anyone whose temporary folder has such a path, although the folder is perfectly usable. Switching to another separator does not help either, because Separator() is a public setting of the list and any printable character may occur in a path. Escaping inside the header keeps such names working.

The escape has to leave ordinary headers alone, which rules out a backslash or a percent sign, since those occur in real names. I use the control character 0x1F as the escape character and write a separator as 0x1F followed by 0x1E. A 0x1F in the name itself is doubled, so a name that contains it still reads back as it was stored. Both characters are single bytes in Windows-1252, so they should pass through a transfer buffer along with the rest of the header, although that conversion still has to be checked.

With this, SetTempFile(1, "x|y.TMP") on an empty header stores "x", 0x1F, 0x1E, "y.TMP" as one item. SetTempFile(2, "z") then appends "|z". Splitting gives two items, the first decodes to "x|y.TMP", and GetTempFile(1) returns exactly that. For names without a separator or 0x1F, the encoder copies every character, so setting slot 5 to "new" on "a|b" still gives "a|b|||new".

Decoding is deliberately lenient. A 0x1F that is followed by neither 0x1F nor 0x1E, or that ends the item, is taken as it stands. Text that reaches the header by some route other than SetTempFile is therefore not mangled merely because it contains a lone control character.

I do not want encoding and decoding repeated in each method, because one method that forgets a step would bring the fault back. The class declaration also stays as it is, so the shared code goes into a file-local class, TTempNames. It reads the header once in its constructor, returns a name by position, pads and replaces entries, lists the non-empty names and produces the header text. At relies on QStringList::value, which gives an empty text past the end, so GetTempFile needs only one emptiness test for both an empty entry and a missing position.

For the kept list, ResolvedName joins the canonical path of a name's folder with the name's own last part. I do not use canonicalFilePath on the whole name, because that would follow a link to its target, while DeleteTempFiles removes a link as a link. A kept link therefore protects that link, not the file it points to. In the example above, both spellings resolve to "/tmp/p/TMX1.TMP", assuming /tmp/p is itself no link, and the file stays.

The test for kept files moves to just before the removal, after the folder check. Any name that gets that far has a folder that resolves, so its resolved form is never empty. A kept name whose folder cannot be resolved yields an empty text, which therefore matches nothing. Names that are textually equal still resolve equally, so every file kept today is still kept. Empty entries in kept are skipped before they reach QFileInfo.

The folder check, the rule about real folders and links, and the early return for an unresolvable process folder remain as they are. DeleteTempFiles also still leaves the names in the header after removing the files. The SetHeader call stays in SetTempFile, and GetTempFile goes on storing through SetTempFile, so neither gains a new way of writing the header.

Callers will notice two differences. A name containing the separator now occupies one slot instead of spilling into the next, and DeleteTempFiles keeps files that it used to remove when kept spelled them differently. Code that splits GetHeader() itself would see the escaped form of an unusual name. Such a name was already broken for that code, but it is worth checking that readers go through TempFiles, as the test method module does.

Tests should pin the round trip: a name with "|" in slot 1, another name in slot 2, both read back, and TempFiles returning exactly two names. A name containing 0x1F and one with 0x1F directly before the separator should also come back unchanged, and an ordinary header should be compared as literal text. For deletion, I would create two files with GetTempFile, pass one in kept through a path with a "..", and check that only the other disappears. A case with a kept path that runs through a linked folder covers the canonical comparison.

@@ -1,10 +1,10 @@
 /*
  * TRECORDCLASS routes every list operation through a wrapper that marks the record modified. It
  * reads and writes only its record frame through TRECORDSTREAM and leaves the fields to
- * subclasses. Temporary file names are kept nowhere but the header text. Each temp-file method
- * splits the header on the separator, works on the list and, when changing it, joins it back with
- * SetHeader. The header is therefore the one store that GetTempFile, SetTempFile, TempFiles and
- * DeleteTempFiles share.
+ * subclasses. Temporary file names are kept nowhere but the header text, so the header is the one
+ * store that GetTempFile, SetTempFile, TempFiles and DeleteTempFiles share. TTempNames below is
+ * the only place that splits the header into names and joins them again. It escapes a separator
+ * inside a name, so that such a name keeps to its own slot.
  */
 #include "core/record_class.h"
 
@@ -19,6 +19,92 @@
 
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// In the header a separator inside a name is written as kNameEscape and kEscapedSeparator, and a
+// kNameEscape inside a name is doubled. Both are control characters that ordinary file names do
+// not hold, so the header of ordinary names is just the names and the separators.
+constexpr QChar kNameEscape = QLatin1Char('\x1F');
+constexpr QChar kEscapedSeparator = QLatin1Char('\x1E');
+
+QString NameToHeaderItem(const QString& name, QChar separator) {
+    QString item;
+    item.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == separator) {
+            item += kNameEscape;
+            item += kEscapedSeparator;
+        } else {
+            if (c == kNameEscape) item += kNameEscape;
+            item += c;
+        }
+    }
+    return item;
+}
+
+QString NameFromHeaderItem(const QString& item, QChar separator) {
+    QString name;
+    name.reserve(item.size());
+    for (int i = 0; i < item.size(); ++i) {
+        const bool escape = item.at(i) == kNameEscape && i + 1 < item.size();
+        const QChar next = escape ? item.at(i + 1) : QChar();
+        // An escape character that starts no known pair stands for itself.
+        if (next == kEscapedSeparator) {
+            name += separator;
+            ++i;
+        } else {
+            name += item.at(i);
+            if (next == kNameEscape) ++i;
+        }
+    }
+    return name;
+}
+
+// The temporary file names of a record by position, read from its header once. Changes stay here
+// until the caller stores HeaderText with SetHeader.
+class TTempNames {
+public:
+    explicit TTempNames(const TMODULELIST& record) : separator_(record.Separator()) {
+        SplitText(record.GetHeader(), separator_, names_);
+        for (QString& name : names_) name = NameFromHeaderItem(name, separator_);
+    }
+
+    // Empty for an empty entry and for a position past the list's end.
+    QString At(int position) const { return names_.value(position); }
+
+    void Put(int position, const QString& fileName) {
+        while (names_.size() <= position) names_.append(QString());
+        names_[position] = fileName;
+    }
+
+    QStringList NonEmpty() const {
+        QStringList names = names_;
+        names.removeAll(QString());
+        return names;
+    }
+
+    QString HeaderText() const {
+        QStringList items;
+        for (const QString& name : names_) items.append(NameToHeaderItem(name, separator_));
+        return JoinText(separator_, items);
+    }
+
+private:
+    QChar separator_;
+    QStringList names_;
+};
+
+// The canonical path of the name's folder with the name's own last part, so that two spellings of
+// one path give the same text. The last part is not resolved: a link stands for itself, not for
+// its target. Empty when the folder cannot be resolved.
+QString ResolvedName(const QString& name) {
+    const QFileInfo file(name);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
 
 // The separator set here is the one the temporary-file methods split and join the header on.
 TRECORDCLASS::TRECORDCLASS(intptr_t owner) : owner_(owner) { SetSeparator(QLatin1Char('|')); }
@@ -60,12 +146,10 @@
 }
 
 QString TRECORDCLASS::GetTempFile(int slot) {
-    const int position = TempPosition(slot);
-    QStringList names;
-    SplitText(GetHeader(), Separator(), names);
+    const QString known = TTempNames(*this).At(TempPosition(slot));
     // An existing non-empty name is reused. An empty entry or a position past the list's end gets
     // a new file instead.
-    if (position < names.size() && !names.at(position).isEmpty()) return names.at(position);
+    if (!known.isEmpty()) return known;
     const QString name = CreateTempFile(QStringLiteral("TMX"));
     if (name.isEmpty()) throw ETAMRIXERROR(QStringLiteral("Unable to assign a temporary file for storage"));
     SetTempFile(slot, name);
@@ -74,34 +158,35 @@
 
 void TRECORDCLASS::SetTempFile(int slot, const QString& fileName) {
     const int position = TempPosition(slot);
-    QStringList names;
-    SplitText(GetHeader(), Separator(), names);
-    while (names.size() <= position) names.append(QString());
+    TTempNames names(*this);
     // Missing positions are padded with empty names first. Setting slot 5 on "a|b" gives
     // "a|b|||new".
-    names[position] = fileName;
-    SetHeader(JoinText(Separator(), names));
+    names.Put(position, fileName);
+    SetHeader(names.HeaderText());
 }
 
 QStringList TRECORDCLASS::TempFiles() const {
-    QStringList names;
-    SplitText(GetHeader(), Separator(), names);
     // Dropping empty names shifts the later ones, so an index here is not a slot position.
-    names.removeAll(QString());
-    return names;
+    return TTempNames(*this).NonEmpty();
 }
 
 void TRECORDCLASS::DeleteTempFiles(const QStringList& kept) {
     const QString folder = QFileInfo(ProcessTempFolder()).canonicalFilePath();
     // An empty canonical path means the folder cannot be resolved, and then nothing is deleted.
     if (folder.isEmpty()) return;
+    // Kept files are matched by where they lie, not by how the caller spells their paths.
+    QStringList keptFiles;
+    for (const QString& name : kept) {
+        if (!name.isEmpty()) keptFiles.append(ResolvedName(name));
+    }
     for (const QString& name : TempFiles()) {
-        if (kept.contains(name)) continue;
         const QFileInfo file(name);
         // Only a file (or link) whose own folder is this process's folder.
         if (QFileInfo(file.absolutePath()).canonicalFilePath() != folder) continue;
         // Real folders are skipped. A link to a folder is removed as a link.
         if (file.isDir() && !file.isSymLink()) continue;
+        // The folder resolved above, so this name is not empty and matches no unresolved one.
+        if (keptFiles.contains(ResolvedName(name))) continue;
         QFile::remove(file.absoluteFilePath());
     }
 }
